Saving a piece through writeStandardMidiFile() under a name that ends in .rmi produces a plain Standard MIDI File, although that extension stands for a MIDI file inside a RIFF container. A program that goes by the extension can therefore reject the file. When the path ends in .rmi, in upper or lower case, the saved file should be a proper RIFF MIDI file that holds the same music. Paths with any other ending must give exactly the bytes they give today, standardMidiFile() must keep returning the plain file, and write failures must be reported as before.

Today writeStandardMidiFile() passes the result of standardMidiFile() straight to saveFile(). The path only says where the bytes go, and the failure text repeats it; it has no influence on the content. Saving to piece.mid and saving to piece.rmi therefore produce the same bytes, which begin with MThd.

For piece.rmi that is the wrong content. The extension names a RIFF file of form type RMID, whose data chunk carries a complete Standard MIDI File. A reader that trusts the extension looks for RIFF in the first four bytes and finds MThd instead. Some readers probably inspect the content and cope anyway, but we should not depend on that when the name already says which container is wanted.

I let the path decide, inside writeStandardMidiFile(). The function already receives the name, and the name is how a user expresses this choice. An extra parameter would have to appear in the declaration too, and every caller would then have to work out the same answer from the same path. The application window passes its path and the stream bytes to this function, so it gains the new container without any change of its own. Whether its file dialog lets a user enter .rmi still has to be checked.

The wrapping does not belong in standardMidiFile(). That function has no path to look at, and its callers want the plain bytes: the play command writes them into an output it manages itself, and tests compare them exactly. The consequence is that the play command keeps writing a plain file whatever its output is called. That is acceptable here, because the task concerns saving through writeStandardMidiFile().

The container itself is small. It starts with RIFF and a four-byte length, followed by the form type RMID, then the identifier data, another four-byte length and the MIDI file unchanged. Nothing in the music needs converting, so a helper, riffMidiFile(), can take the finished bytes and put the headers in front of them. The track is still built in one place, and the two kinds of file cannot drift apart musically.

The byte order needs care. appendBigEndian() writes the highest byte first, as MIDI requires, while RIFF lengths are stored lowest byte first. Reusing the existing helper would turn a length of 46 into 00 00 00 2E, which a RIFF reader takes for a number in the hundreds of millions. I add appendLittleEndian() beside it, which always writes four bytes, because RIFF uses no other width here. The same 46 then comes out as 2E 00 00 00.

The two lengths also count different things. The data length covers the MIDI bytes alone. The RIFF length covers everything after itself: four bytes of form type, eight bytes of chunk header, the MIDI bytes and any padding. RIFF chunks are aligned to two bytes, so content of odd length is followed by a zero byte that the RIFF length includes and the data length does not. Confusing the two would give a file that lenient readers open and strict ones refuse.

Take a finished MIDI file of 33 bytes saved as piece.rmi. Under the present lines those 33 bytes are written as they are. Under the new lines the RIFF length is 4 + 8 + 33 + 1, which is 46, the data length is 33, and one zero byte closes the file, for 54 bytes in total. With a MIDI file of 34 bytes there is no padding, so the RIFF length is again 46 and the total again 54, but the data length is 34. If the same pieces are saved as piece.mid, the results remain 33 and 34 bytes.

The comparison ignores case, because a name such as PIECE.RMI means the same thing. It looks only at the end of the path, so piece.rmi.mid remains a plain file. A path without an extension also remains plain. The name is taken as the caller gives it, so a link called piece.rmi gets the container even if its target is named differently. I think that is right, since the given name is the one the user chose.

Failure handling does not change. The wrapping happens in memory before saveFile() is called, so it adds no new way to fail and no new message. If saveFile() refuses, its reason still goes through writeError() together with the path. The lengths are cast to 32 bits because that is the width of the RIFF fields; a piece would need about four gigabytes of MIDI data to exceed them, so I do not add a check for that.

Some text has to follow the behaviour. The comment that opens the helper namespace says that writeStandardMidiFile() saves the finished bytes, and it should now mention the container for .rmi paths. The description beside the declaration speaks of standardMidiFile() written to the path, so it deserves a word about .rmi when that header is next touched. I also include cstddef, since the container sizes are std::size_t.

A test should save one stream as .mid and as .rmi. The first file must equal standardMidiFile() exactly. The second must begin with RIFF, have RMID at offset 8 and data at offset 12, and carry the same bytes from offset 20. Both lengths should be checked with a MIDI file of odd size and one of even size, because the padding is the easiest part to get wrong. An uppercase extension and a .rmi path in a missing folder, which must still fail with the path in its reason, complete the set.

@@ -4,6 +4,8 @@
 
 #include "midigen/core/midicontrollers.h"
 #include "midigen/core/streamevent.h"
+
+#include <cstddef>
 
 namespace tonvista::midigen {
 
@@ -12,18 +14,30 @@
 // Turns the bytes of a MIDI stream into a Standard MIDI File with a single track. The track is
 // built first, because its length goes into the chunk header before it: a tempo event, the
 // playable stream events, then the end of track. Times are collected as deltas and written by the
-// append helpers, and writeStandardMidiFile() saves the finished bytes through saveFile().
+// append helpers, and writeStandardMidiFile() saves the finished bytes through saveFile(). For a
+// path that ends in .rmi it first puts them, unchanged, into a RIFF container.
 constexpr std::uint32_t kLargestDelta = 0x0FFFFFFF; // four bytes of variable-length quantity
 constexpr std::uint8_t kMetaEvent = 0xFF;
 constexpr std::uint8_t kTextMeta = 0x01;
 constexpr std::uint8_t kEndOfTrackMeta = 0x2F;
 constexpr std::uint8_t kTempoMeta = 0x51;
 
+constexpr std::size_t kRiffFormTypeSize = 4;    // the four letters RMID
+constexpr std::size_t kRiffChunkHeaderSize = 8; // a chunk's identifier and its length
+
 void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int width)
 {
     // Highest byte first: 0x1234 at width 2 is shifted by 8, then 0, and gives 12 34. Bits above
     // the width are dropped.
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value)
+{
+    // Lowest byte first and always four bytes, as RIFF stores its lengths: 0x1234 gives
+    // 34 12 00 00.
+    for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
@@ -61,6 +75,34 @@
     // The low four bits are the channel, which has no bearing on the length.
     const auto kind = static_cast<std::uint8_t>(status & 0xF0U);
     return kind == kProgramChangeStatus || kind == kChannelPressureStatus ? 1 : 2;
+}
+
+bool isRiffMidiPath(const QString& path)
+{
+    // The name as given decides: "PIECE.RMI" is one, "piece.rmi.mid" is not.
+    return path.endsWith(QStringLiteral(".rmi"), Qt::CaseInsensitive);
+}
+
+// A RIFF file of form type RMID, whose one data chunk is the given Standard MIDI File.
+std::vector<std::uint8_t> riffMidiFile(std::span<const std::uint8_t> midiFile)
+{
+    // Chunks are aligned to two bytes. The padding byte counts in the length of the RIFF chunk
+    // around it, but not in that of the data chunk: 33 bytes of MIDI file give the lengths 46
+    // and 33, and 34 bytes give 46 and 34.
+    const std::size_t padding = midiFile.size() % 2;
+    const std::size_t riffSize = kRiffFormTypeSize + kRiffChunkHeaderSize + midiFile.size() + padding;
+
+    std::vector<std::uint8_t> file;
+    file.reserve(kRiffChunkHeaderSize + riffSize);
+    file.insert(file.end(), {'R', 'I', 'F', 'F'});
+    appendLittleEndian(file, static_cast<std::uint32_t>(riffSize));
+    file.insert(file.end(), {'R', 'M', 'I', 'D'});
+    file.insert(file.end(), {'d', 'a', 't', 'a'});
+    appendLittleEndian(file, static_cast<std::uint32_t>(midiFile.size()));
+    file.insert(file.end(), midiFile.begin(), midiFile.end());
+    if (padding != 0)
+        file.push_back(0);
+    return file;
 }
 
 } // namespace
@@ -105,8 +147,12 @@
 
 Status writeStandardMidiFile(const QString& path, std::span<const std::uint8_t> streamBytes)
 {
+    std::vector<std::uint8_t> file = standardMidiFile(streamBytes);
+    // Only the container depends on the name; the music inside is the same.
+    if (isRiffMidiPath(path))
+        file = riffMidiFile(file);
     // saveFile() gives the reason alone, so the path is added here.
-    if (const Status saved = saveFile(path, standardMidiFile(streamBytes)); !saved)
+    if (const Status saved = saveFile(path, file); !saved)
         return Failure{writeError(path, saved.reason())};
     return {};
 }
